The comparison worker's test for files that fail during a run covers a file that grows and a file whose bytes are overwritten, but never one that shrinks. Truncation is just as common when another program saves over a file, and it is the case where reads can end before the recorded size.

Please cover a copy truncated while it is hashed, including partway through a file longer than one read block, and a member or the reference copy truncated while they are compared. Truncated files must count as skipped, and intact copies must still group.

The rows around the place I am changing simulate another program that touches a file during a read. One appends a byte to b.bin while it is compared, and the next writes "X" over the start of a.bin. The two helpers behind them, append and overwrite_start, leave the file longer or at the same length. Neither makes it shorter, so a worker that mishandles truncation could pass this table.

Truncation deserves its own rows because it fails in a different way. After an append or an overwrite there are still at least as many bytes as when the file was opened. After a truncation, a reader can reach the end of the file before the recorded size. OpenFile::read answers 0 only at the end of the file, so a loop that treats 0 as normal completion would produce a digest of partial contents. OpenFile::unchanged_since_open is documented to notice a truncation, and the worker's documented contract is that a file that changed during its reads counts as one that could not be read.

The present setup also hides the more interesting half of the problem. Each of the three files holds ten bytes, so the first read most likely returns the whole file. If b.bin shrinks to five bytes after that read, the worker already has all ten bytes, and only the final check of the file's state can reveal the change. That is worth testing, but it never makes a read come up short. For that, the file has to be longer than one block, so I let a row ask for a number of zero bytes in front of the contents of all three files. The default is 0, so the existing rows keep their ten-byte files.

With 1024 * 1024 zeros in front, each file holds 1,048,586 bytes. The worker reads in blocks of 1 MiB, so the first read of b.bin gives the zeros and leaves ten bytes unread. The file is then cut to five bytes, and the next read finds the end at once. The row expects one skipped file and a group of a.bin and c.bin. With the present setup line for a.bin, which always writes "0123456789", the same cut would come after the last byte had been read, and this path would not be exercised.

For the small files I add a truncation of b.bin while it is hashed, one of a.bin while it is hashed, one of b.bin while it is compared, and one of a.bin while the others are compared with it. The a.bin hashing row matters because a.bin comes first by path and would normally be the reference. When its hashing fails, b.bin should take over as the reference, so the expected result is one skipped file and a group of b.bin and c.bin. When a.bin shrinks during the comparison instead, both members compared with it are left behind, so the row expects two skipped files and no group, as the neighbouring row for a written reference copy does.

I considered truncating the longer file during its comparison as well. A short second block could reasonably be reported either as a failed read or as a difference, and a copy that differs is left out without being counted. I would have to check which of these the worker does before fixing a number, so the comparison rows stay with small files, where the bytes have already matched and only the changed length remains to be noticed.

FaultyReads::change_after_read already runs an arbitrary function right after a chosen read, so the platform double needs nothing new. What is missing is a helper that truncates. I use std::filesystem::resize_file with an error code and assert on it with the path, in the same manner as append, so that a truncation that did not happen cannot pass for a worker that coped with it.

None of this depends on timing. The length itself moves from ten or 1,048,586 bytes to five, so detection does not rely on how finely the system clock ticks. Each change also runs on the reading thread, directly after the read that triggers it. The rows pin down the skipped count and the exact paths of the surviving group, which together separate a correct exclusion from a silent one.

@@ -103,6 +103,14 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
+// Leaves only the first five bytes of the file, as another program that
+// truncates it would.
+void cut_short(const std::string& path) {
+  std::error_code error;
+  fs::resize_file(path, 5, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
 void append(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::app | std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -117,6 +125,7 @@
     uint64_t skipped;
     Paths group;  // of the three files, those grouped
     const char* b_contents = "0123456789";
+    uint64_t zeros_before = 0;  // zero bytes in front of the contents of all three
   };
   const Row rows[] = {
       {"a member changed after the scan",
@@ -151,6 +160,33 @@
          os.change_after_read(tree.path("b.bin"), 2, 1, [&tree] { append(tree.path("b.bin"), "!"); });
        },
        1, {"a.bin", "c.bin"}},
+      // A file that shrinks once all of it was read shows it by its length.
+      {"a member cut short while it is hashed",
+       [](TempTree& tree, FaultyReads& os) {
+         os.change_after_read(tree.path("b.bin"), 1, 1, [&tree] { cut_short(tree.path("b.bin")); });
+       },
+       1, {"a.bin", "c.bin"}},
+      {"the first copy cut short while it is hashed: the next one is the reference",
+       [](TempTree& tree, FaultyReads& os) {
+         os.change_after_read(tree.path("a.bin"), 1, 1, [&tree] { cut_short(tree.path("a.bin")); });
+       },
+       1, {"b.bin", "c.bin"}},
+      // Longer than one block, so that its reads end before its recorded size.
+      {"a member cut short between two blocks of its hashing",
+       [](TempTree& tree, FaultyReads& os) {
+         os.change_after_read(tree.path("b.bin"), 1, 1, [&tree] { cut_short(tree.path("b.bin")); });
+       },
+       1, {"a.bin", "c.bin"}, "0123456789", 1024 * 1024},
+      {"a member cut short while it is compared",
+       [](TempTree& tree, FaultyReads& os) {
+         os.change_after_read(tree.path("b.bin"), 2, 1, [&tree] { cut_short(tree.path("b.bin")); });
+       },
+       1, {"a.bin", "c.bin"}},
+      {"the reference copy cut short while the members are compared with it",
+       [](TempTree& tree, FaultyReads& os) {
+         os.change_after_read(tree.path("a.bin"), 2, 1, [&tree] { cut_short(tree.path("a.bin")); });
+       },
+       2, {}},
       {"the reference copy written while the members are compared with it",
        [](TempTree& tree, FaultyReads& os) {
          os.change_after_read(tree.path("a.bin"), 2, 1, [&tree] { overwrite_start(tree.path("a.bin"), "X"); });
@@ -159,9 +195,10 @@
   };
   for (const Row& row : rows) {
     TempTree tree;
-    tree.file("a.bin", "0123456789");
-    tree.file("b.bin", row.b_contents);
-    tree.file("c.bin", "0123456789");
+    const std::string zeros(row.zeros_before, '\0');
+    tree.file("a.bin", zeros + "0123456789");
+    tree.file("b.bin", zeros + row.b_contents);
+    tree.file("c.bin", zeros + "0123456789");
     // Written an hour ago, so that a write during the run moves the
     // last-write time however coarsely the system's clock ticks.
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
